When a window grows to fit its texts or its list columns, it only gets larger to the right and downwards. A window that the user has placed near the right or bottom edge of the screen therefore grows past that edge, and the part that was just made room for cannot be seen.

A window on display should move left or up by as much as its growth would otherwise push off the screen, but not past the screen's left or top edge. A window that is not shown yet should keep its position untouched, and the resulting sizes should stay as they are.

Both public functions that enlarge a window end in a plain `SetSize` with a size and no position. `GrowToFit` passes the size that the sizer needs, and `Widen` passes the new width with the present height. In both cases the top left corner stays where it is, so all the growth goes to the right and downwards.

`Widen` does look at the screen, but only at its width. It limits `after` to the larger of the present width and the width from `ScreenOf`, which says nothing about where the window starts. A window can be much narrower than the screen and still run over its right edge. The main frame calls `Widen` after its list columns have grown, so this probably happens to a window that the user has already placed somewhere.

Take a screen whose client area starts at 0, 0 and measures 1920 by 1040, and a shown window at x = 1500 with a width of 400. `Widen` with 100 pixels gives `after` = 500, which is well below 1920, so the window is resized. It then reaches from 1500 to 2000, and 80 of the 100 new pixels lie beyond the edge. That defeats the purpose of the call, because the columns that needed the room are still out of sight.

The remedy is to let the start of the window go back by what would otherwise hang over. This needs the position of the client area as well as its size, since a second display does not start at 0 and a panel can occupy the top or the left of the first one. So `ScreenOf` has to return the whole rectangle of `GetClientArea`, and `Widen` reads the `width` of that rectangle for the same limit as before.

The distance to move is the smallest of three values along one axis: the growth, the overhang after growing, and the room between the window's start and the screen's start. If any of them is negative or zero, the window does not move. In the example these are 100, 80 and 1500, so the window goes back by 80 and reaches from 1420 to exactly 1920. The vertical axis follows the same rule: a window at y = 600 that `GrowToFit` takes from 400 to 520 pixels in height would end at 1120, and it moves up by 80 to y = 520.

The growth is part of the minimum because the user's own placement deserves respect. Suppose the same window starts at 1700 with a width of 400, so that it already hangs over by 180 pixels. Widening by 100 makes the overhang 280, but the window moves only by 100 and its right edge stays at 2100. Pulling it fully onto the screen would undo something that the user may have done on purpose, for instance when the window reaches onto a neighbouring display.

The room at the start is the other limit, and it matters most for large windows. A window at x = 50 with a width of 1800 that is asked to grow by 300 is limited to 1920. The growth is 120, and both the overhang and the room are 50, so it ends up at x = 0 and fills the width. Vertically this limit keeps the title bar within reach: when a window needs more height than there is, its lower edge may hang over, but its top does not go above the client area.

A window that is not shown yet needs separate treatment. `GrowToFit` is called from dialogs, probably often while they are still being built, and at that point the window manager or a later centring call has still to choose the place. Setting an explicit position then could override that choice. The move is therefore made only when `IsShown()` is true, and otherwise the size alone is set, exactly as now.

The size alone is also set when there is nothing to move. Passing the old position back would look harmless, but on some platforms the reported position is only approximate or belongs to a minimised window, so it is safer not to repeat it. When a position is passed, it goes together with the size in one `SetSize` call, so that the window does not visibly jump twice. That call takes `wxSIZE_ALLOW_MINUS_ONE`, because a coordinate of -1 is a valid place on a display to the left of or above the first one, while wxWidgets otherwise reads it as a default.

I considered calling `Centre` after growing, which is shorter, but it would move windows that have plenty of room and discard the place that the user chose. I also considered limiting the growth to the space that is left to the right of the window. That would change the resulting sizes and leave texts cut although the screen has room for them. Moving the window back by just the overhang gives the full size with the smallest disturbance.

The rule is the same for both axes, so I want it written once. A small `Span` with a start and a length describes a window or a screen along one axis, and `StepBack` works on two of these and the new length. Passing five bare integers instead would make it easy to swap two of them without the compiler noticing. `GrowOnScreen` then combines both axes, and `GrowToFit` and `Widen` hand it the sizes that they already compute. In `Widen`, the check for maximised and full-screen windows stays in front of it.

A test should show a frame near the right edge, widen it, and expect that its right edge does not pass that of the client area and that the width is the requested one. A second case should widen a frame with enough room and expect its position to stay the same. A third should grow a hidden frame and expect the same position as before. Since some window managers place windows as they like, the first two cases have to read the position after showing the frame instead of assuming one, and under Wayland the move probably has no effect at all.

@@ -3,6 +3,7 @@
 
 #include <wx/arrstr.h>
 #include <wx/display.h>
+#include <wx/gdicmn.h>
 #include <wx/imaglist.h>
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
@@ -17,6 +18,24 @@
 constexpr int CELL_MARGIN = 8;
 constexpr int PICTURE_MARGIN = 5;
 
+/// A window or a screen along one axis.
+struct Span {
+    int start;
+    int length;
+
+    int End() const {
+        return start + length;
+    }
+};
+
+Span Horizontal(const wxRect& rect) {
+    return {rect.x, rect.width};
+}
+
+Span Vertical(const wxRect& rect) {
+    return {rect.y, rect.height};
+}
+
 class GrowingItem : public wxSizerItem {
 public:
     using wxSizerItem::wxSizerItem;
@@ -28,12 +47,10 @@
     }
 };
 
-/// Of the display that the window is on; of the first before it is on any.
-wxSize ScreenOf(const wxWindow& window) {
+/// The area for windows on the display that the window is on; on the first before it is on any.
+wxRect ScreenOf(const wxWindow& window) {
     const int number = wxDisplay::GetFromWindow(&window);
-    return wxDisplay(number == wxNOT_FOUND ? 0U : static_cast<unsigned int>(number))
-        .GetClientArea()
-        .GetSize();
+    return wxDisplay(number == wxNOT_FOUND ? 0U : static_cast<unsigned int>(number)).GetClientArea();
 }
 
 int WidthOfPicture(const wxListCtrl& list, long row, int column) {
@@ -76,6 +93,30 @@
     return room;
 }
 
+/// Pixels that a window has to go back along one axis, so that growing to the new length pushes nothing off
+/// the screen. What hung over before may go on doing so, and the window's start stays on the screen.
+int StepBack(const Span& before, int length, const Span& screen) {
+    const int growth = length - before.length;
+    const int overhang = Span{before.start, length}.End() - screen.End();
+    const int room = before.start - screen.start;
+    return std::max(0, std::min({growth, overhang, room}));
+}
+
+/// Gives a window its new size, and moves it left or up where it would grow over the edge of the screen.
+/// One that is not shown yet is not moved: its place is still to be chosen.
+void GrowOnScreen(wxTopLevelWindow& window, const wxSize& size) {
+    const wxRect before = window.GetRect();
+    const wxRect screen = ScreenOf(window);
+    const wxPoint step(StepBack(Horizontal(before), size.x, Horizontal(screen)),
+                       StepBack(Vertical(before), size.y, Vertical(screen)));
+    if (window.IsShown() && step != wxPoint(0, 0)) {
+        // -1 is a place like any other on a display to the left of the first or above it
+        window.SetSize(wxRect(before.GetPosition() - step, size), wxSIZE_ALLOW_MINUS_ONE);
+    } else {
+        window.SetSize(size);
+    }
+}
+
 } // namespace
 
 void GrowToFit(wxTopLevelWindow& window) {
@@ -83,16 +124,16 @@
     wxSize needed = window.GetSizer()->ComputeFittingWindowSize(&window);
     needed.IncTo(before);
     if (needed != before) {
-        window.SetSize(needed);
+        GrowOnScreen(window, needed);
     }
     window.Layout();
 }
 
 void Widen(wxTopLevelWindow& window, int pixels) {
     const int before = window.GetSize().x;
-    const int after = std::min(before + pixels, std::max(before, ScreenOf(window).x));
+    const int after = std::min(before + pixels, std::max(before, ScreenOf(window).width));
     if (after > before && !window.IsMaximized() && !window.IsFullScreen()) {
-        window.SetSize(after, window.GetSize().y);
+        GrowOnScreen(window, wxSize(after, window.GetSize().y));
     }
 }
 
